The fault sweep miscounts the calls that it is built on. A platform call that is listed with more than one failure code gets twice as many positions as the run reaches when it has two codes, so half of its runs inject a fault that never comes up and prove nothing. The check that every failable call is reached also accepts calls made while the machine was being prepared, before the run started. Both counts should cover exactly the calls that the run itself makes, each counted once, so that the reported number of runs and the coverage claim can be trusted.

The sweep first performs the scenario without faults to learn how often each failable call is reached, and then repeats it with a fault at each of those positions. Everything after that depends on the counts: one that is too low skips positions, and one that is too high adds runs in which the fault waits for a call that never arrives. Such a run is the clean run under another name, and it passes without testing anything.

In sweep, the counts live in a map keyed by call.name, but both loops that fill it walk kFailableCalls, which has one entry per call and code. The first loop assigns the negated count from before the run, so visiting a name twice does no harm. The second loop uses += with the count from after the run, so a name with two entries gets that count added twice. RasEnumConnectionsW is such a name, because the table gives it more than one code.

Suppose the run calls RasEnumConnectionsW three times and the preparation never calls it. With two entries, the first loop stores 0 both times, and the second loop adds 3 and then 3 again, which leaves 6. Each of the two entries is then swept at positions 0 to 5, which makes twelve runs. Positions 3, 4 and 5 lie beyond the last call of the run without faults, so six of those runs are empty. With each name counted once the value is 3, and six runs remain, each at a position that the run without faults reached.

The coverage check at the end of TheRunWithoutFaultsEndsCleanAndTouchesEveryPart has a related fault. It compares machine.callCount(call.name) with 0, but leaveWhatACrashLeaves has already worked on the same machine by then. That helper plants the rules of an ended process, so it probably opens an engine session and adds a sublayer and filters through the same interface. For those calls the check would pass even if the scenario stopped making them.

Take FwpmFilterAdd0 and assume that the preparation calls it twice. If the scenario no longer added a filter, callCount would still answer 2, and EXPECT_LT(0u, 2) would hold. The sweep, which does subtract the earlier count, would find 0 and fall back to a single position through std::max. The test would then claim coverage that the sweep does not have. Measured from the start of the run, the value is 0 and the check fails, as it should.

Both places need the same quantity, the calls made since a given moment, so I want one definition of it. failableCallCounts takes the counts of a machine by name, and callsSince takes them again and subtracts the earlier ones. The snapshot assigns rather than adds, so a repeated name writes the same value twice. The subtraction walks the finished map, where each name occurs once, so the number of codes no longer has any influence.

I considered smaller repairs. Replacing += with an assignment that subtracts a separately stored base would mend the sweep alone and leave the coverage check as it is. Merging the entries of a call into one with a list of codes would change the table and every loop over it, although one entry per code is what the sweep wants: each code deserves its own runs. Keying the map by name and code would store the same number several times. Separating the counting from the table's layout is the least intrusive choice.

The loop over positions stays as it is, including the floor of one position for a call that the run without faults does not reach. For a name with a single entry the old arithmetic was already right: the negated base plus the later count gives the difference, even in unsigned arithmetic. Those calls therefore keep their positions, and only the surplus runs of a name with several entries disappear. The number of runs that sweep prints becomes smaller accordingly.

I do not want to go further and assert that every injected fault was actually hit. The worker and the machine's notifications run on threads of their own, so the number of calls may vary slightly from one run to the next, and a strict check could fail for reasons unrelated to the library. Correct counts remove the systematic waste without that risk.

The counting deserves a test that does not depend on the scenario. It prepares a machine, takes the snapshot, makes one RasEnumConnectionsW call directly, and expects 1 for that name and 0 for all others. The old addition would have given 2 there for two entries. The zeros also pin down that the preparation is left out. The test first asserts that the table still lists the call more than once, since otherwise it would pass without touching the case that it exists for. The result of the call itself does not matter, so it is discarded.

@@ -302,12 +302,33 @@
          " errors traced: " + ::testing::PrintToString(ErrorLines::instance().lines());
 }
 
+// Numbers of calls by the name of the call.
+using CallCounts = std::map<std::string, uint32_t>;
+
+// How often each failable call has been made on the machine so far. The table
+// lists a call once per code that it fails with; its name is counted once.
+CallCounts failableCallCounts(SimulatedMachine& machine) {
+  CallCounts counts;
+  for (const FailableCall& call : kFailableCalls) {
+    counts[call.name] = machine.callCount(call.name);
+  }
+  return counts;
+}
+
+// The failable calls made on the machine since `before` was taken from it.
+CallCounts callsSince(const CallCounts& before, SimulatedMachine& machine) {
+  CallCounts counts = failableCallCounts(machine);
+  for (auto& [name, calls] : counts) calls -= before.at(name);
+  return counts;
+}
+
 class FaultSweepTest : public ::testing::Test {};
 
 TEST_F(FaultSweepTest, TheRunWithoutFaultsEndsCleanAndTouchesEveryPart) {
   ErrorLines::instance().clear();
   SimulatedMachine machine;
   leaveWhatACrashLeaves(machine);
+  const CallCounts before = failableCallCounts(machine);
   EXPECT_EQ("", runScenario(machine, Fault{}));
   EXPECT_EQ(kBaselineRoutes, routesOf(machine, false));
   // The foreign rules of both families are gone too: their drops reached
@@ -323,26 +344,23 @@
   EXPECT_EQ(std::vector<std::string>{"RasDialFunc2: error: 691 (Access was denied because the "
                                      "username and/or password was invalid on the domain.)"},
             ErrorLines::instance().lines());
-  // Every failable call is reached, so the sweep covers each of them.
-  for (const FailableCall& call : kFailableCalls) {
-    EXPECT_LT(0u, machine.callCount(call.name)) << call.name;
+  // The run itself reaches every failable call, so the sweep covers each of
+  // them; the calls that prepared the machine do not count.
+  for (const auto& [name, calls] : callsSince(before, machine)) {
+    EXPECT_LT(0u, calls) << name;
   }
 }
 
 // Runs the scenario once per failable call and position reached in the run
 // without faults, failing `count` calls from there; every problem is a failure.
 void sweep(uint32_t count, const char* what) {
-  std::map<std::string, uint32_t> counts;
+  CallCounts counts;
   {
     SimulatedMachine machine;
     leaveWhatACrashLeaves(machine);
-    for (const FailableCall& call : kFailableCalls) {
-      counts[call.name] = -machine.callCount(call.name);
-    }
+    const CallCounts before = failableCallCounts(machine);
     ASSERT_EQ("", runScenario(machine, Fault{}));
-    for (const FailableCall& call : kFailableCalls) {
-      counts[call.name] += machine.callCount(call.name);
-    }
+    counts = callsSince(before, machine);
   }
   uint32_t runs = 0;
   std::vector<std::string> failed;
@@ -363,6 +381,24 @@
   for (const std::string& problems : failed) ADD_FAILURE() << problems;
 }
 
+TEST_F(FaultSweepTest, ACallListedWithSeveralCodesIsCountedOnce) {
+  const std::string listedTwice = "RasEnumConnectionsW";
+  ASSERT_LT(1, std::count_if(std::begin(kFailableCalls), std::end(kFailableCalls),
+                             [&](const FailableCall& call) { return call.name == listedTwice; }));
+  SimulatedMachine machine;
+  leaveWhatACrashLeaves(machine);
+  const CallCounts before = failableCallCounts(machine);
+  RasConn connection;
+  connection.dwSize = kRasConnSize;
+  uint32_t bufferBytes = kRasConnSize;
+  uint32_t connections = 0;
+  static_cast<void>(machine.RasEnumConnectionsW(&connection, &bufferBytes, &connections));
+  // Nothing of what prepared the machine is counted either.
+  for (const auto& [name, calls] : callsSince(before, machine)) {
+    EXPECT_EQ(name == listedTwice ? 1u : 0u, calls) << name;
+  }
+}
+
 TEST_F(FaultSweepTest, EveryCallFailingOnceAtEveryPositionLeavesNothingOfOursBehind) {
   sweep(1, "one failure");
 }
